The run controls do not explain themselves. Edit, Pref. and the show selector are disabled while a run is on, and Reset is disabled while there is none, but a greyed-out control gives no reason. "Pref." is an abbreviation, and the mode selector does not say what its modes decide. Please give each of the five controls a tool tip that says what it is for. Where a control is disabled because of the run state, the tip should also say why. The tips must be right from startup and translatable like the window's other texts. What is enabled when should stay as it is.

Today `setRunning` only flips the enabled state of four controls. With `isRunning` true, `pushEdit`, `pushPreference` and `comboShowList` are disabled and `pushReset` is enabled; with false it is the other way round. The constructor disables `pushReset` on its own, because no run is on at that point. None of these lines leaves any text behind, so an operator who finds Edit greyed out has to know the rule already. The button labels do not help either, since "Pref." is itself a shortened word.

A tool tip suits this well. It takes no room in a row that is already kept compact, and Qt delivers tool tip events to disabled widgets too, so the explanation is available exactly where it is needed. A status bar message would be the other obvious route, but that would draw on a part of the window that these controls do not own. A tool tip also serves as the accessible description of a Qt widget when no other description is set, which fits with the accessible names that the constructor already gives the two combo boxes.

Each of the four controls that depend on the run needs two texts: what it does, and why it is disabled. I keep such a pair in a small struct, `ControlTips`, with one constant per control. Three of the controls are disabled for the same reason, so they share `kLockedByRun`. Reset needs a different reason, because it is disabled in the opposite state, when no run is in progress. The wording for Reset rests on the run state as I know it from the program: Reset ends the run.

The enabled state and the tip must not drift apart, so I set both in one helper, `setUsable`, and let `setRunning` call it for the four controls. The alternative is to leave the `setEnabled` calls alone and add a second group of `setToolTip` calls after them. That would state the condition twice for each control, and a later change could easily alter only one of the two. The helper is a template, like `withFont`, so that `setEnabled` is still called on the control's own type and not through a `QWidget` pointer.

When the control is disabled, the tip holds the purpose first and the reason on a second line. I prefer this to replacing the purpose, because someone who hovers over a greyed "Pref." still wants to know what it is. A line break between two complete texts is also safer for translation than joining fragments into one sentence, since the word order of another language does not matter then.

The first state needs care. If only `setRunning` set the tips, the controls would have none until the first run begins. The constructor therefore ends with `setRunning(false)`, which replaces the separate `pushReset->setEnabled(false)`. The result for the enabled states is the same: Reset is disabled, and the other three are set to enabled, which is the Qt default for a new widget. All members are initialized before the constructor body runs, and the function is not virtual, so the call is safe there.

The run mode selector is not touched by `setRunning`, so it gets one fixed tip next to its accessible name. The tip says that the mode decides what the end of a song does during a run, which is how the program defines `RunMode`. I do not describe Manual, AutoStop and AutoLocate one by one, because the exact behaviour of each mode is decided elsewhere, and a tip that is slightly wrong would be worse than a general one.

Take `setRunning(true)` as an example. Under the present lines `pushEdit` becomes disabled and its tool tip is not set. Under the new lines it becomes disabled, and its tip reads "Edit the songs and the shows" with "Locked during a run" on the next line. After `setRunning(false)` it is enabled and only the first line remains. `pushReset` goes the opposite way: "End the run" alone during a run, and "End the run" followed by "No run is in progress" otherwise.

The texts are marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context and go through `translated`, so they follow the same path as the existing strings. The translation files probably need the new entries, and until then the English source text appears. The Edit button is a special case, because its label must stay "Edit" for the focus rule. The tip is a separate property, so translating it does not affect that rule, and I say so in the comment there. One small limit is that a tip already on screen when the run state changes may keep its old text until it is shown again.

A test should construct the controls and check that Reset starts disabled with both lines in its tip, while Edit, Pref. and the show selector start enabled with only their purpose. It should then call `setRunning(true)` and `setRunning(false)`, and compare the enabled state and the tip of all four each time, so that a reason left over from the previous state would be caught. The mode selector's tip should be non-empty and the same throughout. The label of `pushEdit` should still be exactly "Edit".

@@ -12,6 +12,25 @@
 constexpr int kShowPoints = 12;
 // The show selector's minimum contents length, in characters.
 constexpr int kFewCharacters = 10;
+
+// The tool tip texts of a control that a run enables or disables: what the control does, and why it
+// cannot be used while it is disabled.
+struct ControlTips
+{
+    const char* use;
+    const char* whyDisabled;
+};
+
+constexpr const char* kLockedByRun = QT_TRANSLATE_NOOP("MainWindow", "Locked during a run");
+
+constexpr ControlTips kResetTips{QT_TRANSLATE_NOOP("MainWindow", "End the run"),
+                                 QT_TRANSLATE_NOOP("MainWindow", "No run is in progress")};
+constexpr ControlTips kEditTips{QT_TRANSLATE_NOOP("MainWindow", "Edit the songs and the shows"),
+                                kLockedByRun};
+constexpr ControlTips kPreferenceTips{QT_TRANSLATE_NOOP("MainWindow", "Preferences"),
+                                      kLockedByRun};
+constexpr ControlTips kShowTips{QT_TRANSLATE_NOOP("MainWindow", "Choose the show to run"),
+                                kLockedByRun};
 
 // Translates in the "MainWindow" context, the same context under which the strings are marked with
 // QT_TRANSLATE_NOOP.
@@ -39,12 +58,26 @@
     return button;
 }
 
+// Enables or disables the widget and sets the tool tip to match. Qt shows the tool tips of disabled
+// widgets too, so the reason goes on a second line there.
+template <typename Widget>
+void setUsable(Widget* widget, bool isUsable, const ControlTips& tips)
+{
+    QString tip = translated(tips.use);
+    if (!isUsable) {
+        tip += QStringLiteral("\n") + translated(tips.whyDisabled);
+    }
+    widget->setEnabled(isUsable);
+    widget->setToolTip(tip);
+}
+
 } // namespace
 
 RunControls::RunControls(QMainWindow* window)
     : comboMode(withFont(new ExComboBox(window), kControlPoints, false)),
       pushReset(makeButton(window, translated(QT_TRANSLATE_NOOP("MainWindow", "Reset")))),
-      // The focus rule of this button goes by its text, which therefore stays untranslated.
+      // The focus rule of this button goes by its text, which therefore stays untranslated. Its
+      // tool tip is translated like the others.
       pushEdit(makeButton(window, QStringLiteral("Edit"))),
       pushPreference(makeButton(window, translated(QT_TRANSLATE_NOOP("MainWindow", "Pref.")))),
       comboShowList(withFont(new ShowSelector(window), kShowPoints, true))
@@ -54,9 +87,10 @@
         {QStringLiteral("Manual"), QStringLiteral("AutoStop"), QStringLiteral("AutoLocate")});
     comboMode->setCurrentIndex(AUTO_LOCATE);
     comboMode->setAccessibleName(translated(QT_TRANSLATE_NOOP("MainWindow", "Run mode")));
+    // The mode can be changed at any time, so this tool tip never changes.
+    comboMode->setToolTip(
+        translated(QT_TRANSLATE_NOOP("MainWindow", "What the end of a song does during a run")));
     pushReset->setFocusPolicy(Qt::TabFocus); // As the send buttons.
-    // Reset starts disabled; setRunning enables it only while a run is on.
-    pushReset->setEnabled(false);
     comboShowList->setAccessibleName(translated(QT_TRANSLATE_NOOP("MainWindow", "Show")));
     // The window can be narrower than the longest title.
     comboShowList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -69,16 +103,19 @@
     addWidget(pushReset);
     addWidget(pushEdit);
     addWidget(pushPreference);
+
+    // No run is on yet: Reset starts disabled, and the tool tips get their first texts.
+    setRunning(false);
 }
 
 // A run locks editing, preferences and the choice of show, and enables Reset; false reverses all
-// four.
+// four. The tool tips of the four say why a control is disabled.
 void RunControls::setRunning(bool isRunning)
 {
-    pushEdit->setEnabled(!isRunning);
-    pushPreference->setEnabled(!isRunning);
-    pushReset->setEnabled(isRunning);
-    comboShowList->setEnabled(!isRunning);
+    setUsable(pushEdit, !isRunning, kEditTips);
+    setUsable(pushPreference, !isRunning, kPreferenceTips);
+    setUsable(pushReset, isRunning, kResetTips);
+    setUsable(comboShowList, !isRunning, kShowTips);
 }
 
 // True if any of the five controls, including the show selector outside the row, has its focus
